The Tools window tests never check the "Assign to" menu across all five special preset slots together. If two entries were wired to each other's slot, a preset would land in the wrong place in the saved script and the tests could miss it. Please cover that each entry sets just its own slot, that the five slot fields show the matching names, and that double-clicking a field brings up its preset.

The Tools window holds five special preset slots, and TForm2::SlotNames gives their page order: Pre Telecide, Post Telecide, Pre Decimate, Post Decimate, Post Resize. In the project they are five separate int32_t fields, so some code has to map a menu index to a field by hand. That kind of mapping is easy to get wrong by one position or by swapping two neighbours. A test that looks at a single slot does not notice when a different entry is miswired or when an assignment also touches another slot. The existing tests probably go through only one or two of the entries.

I add one test that walks the whole menu instead of repeating single-slot checks for the remaining slots. For each slot it adds a preset with an id of its own, 10 to 14, triggers the entry at that index and compares all five project fields at once. A small helper, slotPresets, returns the fields as a vector in page order, so one EXPECT_EQ covers both the slot that should change and the four that should not. The ids differ from the slot indexes on purpose, so code that stored the index instead of the preset id would fail.

Take the first pass and assume that the slots start at -1, which is their default in Project. Triggering the first entry should give 10, -1, -1, -1, -1. If the first two entries were swapped, the fields would read -1, 10, -1, -1, -1, and the comparison would fail with the slot's name in the message. After the last pass the fields should read 10, 11, 12, 13, 14. I take the starting values from the project rather than hard-coding -1, because the test is about what an assignment changes and not about what the collected project contains.

The line edits are checked in the same loop against GetPresetName, which returns an empty string for a negative id, so slots that are still unassigned are expected to be blank. AddPreset selects the preset that it adds, but the window probably catches up with the core through the event loop. For that reason the test calls QTest::qWait(1) before it triggers the entry. A second loop goes back to the "AVS Generation" page for each slot, double-clicks its field and expects the "Presets" page with that slot's preset in the selector. The last preset added belongs to Post Resize, so even the first double-click has to change the selection and cannot pass by accident.

I guard the menu size with ASSERT_GE before indexing, so a shorter menu fails cleanly instead of reading past the end of the list. I leave the buttons that clear a slot out of this test, because it is about assigning presets and finding them again. Only the tests change, and the new one relies on accessors that TForm2 already offers for testing.

@@ -30,6 +30,12 @@
 using gui_test::topLevel;
 
 namespace {
+
+// The presets in the project's special slots, in the order of TForm2::SlotNames.
+std::vector<int32_t> slotPresets(const Project& p)
+{
+    return {p.PreTelecide, p.PostTelecide, p.PreDecimate, p.PostDecimate, p.PostResize};
+}
 
 TEST(ToolsWindow, PagesInOrderAndResizableDownToTheirMinimum)
 {
@@ -218,6 +224,37 @@
     EXPECT_LT(p.PresetIndexOf(2), 0);
     EXPECT_EQ(t.tools->presetModel()->rowCount(), 3);
     EXPECT_EQ(prompt.records().back().text, "Are you sure you want to delete the preset \"Crisper\"?");
+}
+
+TEST(ToolsWindow, EachAssignToEntryFillsItsOwnSlot)
+{
+    ToolsHarness t;
+    Project& p = t.project();
+    const int slots = int(TForm2::SlotNames.size());
+    const QList<QAction*> assign = t.tools->button("AssignTo")->menu()->actions();
+    ASSERT_GE(assign.size(), slots);
+    t.tools->pages()->setCurrentIndex(1);
+
+    // Each slot gets a preset of its own; the other slots and their fields stay.
+    std::vector<int32_t> expected = slotPresets(p);
+    for (int slot = 0; slot < slots; ++slot) {
+        const std::string name = TForm2::SlotNames[size_t(slot)];
+        p.AddPreset("For " + name, 10 + slot, ""); // the new preset is the selected one
+        QTest::qWait(1);
+        assign.at(slot)->trigger();
+        expected[size_t(slot)] = 10 + slot;
+        EXPECT_EQ(slotPresets(p), expected) << name;
+        for (int i = 0; i < slots; ++i)
+            EXPECT_EQ(t.tools->slotField(i)->text().toStdString(), p.GetPresetName(expected[size_t(i)])) << name;
+    }
+
+    // A double-click in a slot field shows that slot's preset.
+    for (int slot = 0; slot < slots; ++slot) {
+        t.tools->pages()->setCurrentIndex(2);
+        QTest::mouseDClick(t.tools->slotField(slot), Qt::LeftButton);
+        EXPECT_EQ(t.tools->pages()->currentIndex(), 1);
+        EXPECT_EQ(t.tools->presetSelector()->currentText().toStdString(), p.GetPresetName(10 + slot));
+    }
 }
 
 TEST(ToolsWindow, SectionsFromFileAndALogThatDoesNotFit)
